The tests for the queue's pluggable heap look only at the items and the layout. They would still pass if a buffer leaked, went back to the wrong heap after a heap change, or if a shrink was never requested at all. A switch to a heap that has no memory is not tested, and the null-heap case queues its item only after the refusal. The heap tests should show that buffers return to the heap they came from, that refused growth and refused heap changes keep waiting items, and that reusing taken space asks the heap for nothing.

SwitchableHeap is the test double for QueueHeap. At present it does one thing beyond passing calls to std::malloc, std::realloc and std::free: while fail is set, allocate and reallocate return nullptr. It keeps no record of what it handed out or turned down, so a test can only judge the queue by its items and by layout(). The traffic between queue and heap stays invisible.

That matters most for ownership. The interface lets a queue move to another heap, and the old buffer then has to go back to the heap that supplied it. Since release simply calls std::free, and any heap built on malloc accepts any such pointer, a queue that released the old buffer through the new heap would do no visible harm in these tests. A queue that forgot to release it would also pass, unless somebody runs the suite under a leak checker.

The null case in FailedGrowthLeavesTheItems has a smaller gap. Its comment says that the queued item survives use_heap(nullptr), but the item is pushed after that call, so no item is there to survive. I push first, check that the null heap is refused, and then expect item_count() to be 1. The successful switch that follows still has an item to discard, so that check loses nothing.

The shrink test has a similar blind spot. It expects a capacity of 256 after the pop and explains this by the heap's refusal. A queue that moved its items down but never tried to shrink would give the same 256. To tell the two apart, the heap has to report that it was asked and said no.

I therefore give SwitchableHeap two counters. live_blocks rises when an allocation succeeds and falls when a non-null block is released. refused counts the requests turned down while fail is set. Two plain integers are enough. A set of block addresses would name the offending pointer, but the tests only need to know whether the books balance.

reallocate needs some care. Resizing an existing block replaces one block with one block, so live_blocks must not change, and a failed std::realloc leaves the old block valid, so the count is right in that case too. Only a null input block turns the call into a fresh allocation, and then a successful result is counted. A null pointer passed to release is ignored by the counter, just as std::free ignores it.

I put the balance check in the destructor of SwitchableHeap. The heap has to outlive its queue anyway, so by the time the heap is destroyed the queue has had its chance to return the last buffer. Each test that uses this heap gets the check without an extra line. EXPECT_EQ is suitable there because it records a failure and carries on, whereas ASSERT_EQ is not allowed in a destructor.

A heap change shows what the counter catches. Suppose the queue holds a block from first, allocates one from second, and wrongly releases the old block through second. With the present heap, std::free accepts the pointer and nothing fails. With the counters, first still reads 1 and second reads 0, while the new test expects 0 and 1. The same test then moves on to process_queue_heap(), so that second must also drop to 0 while the queue is still alive.

GrowthFirstReusesTakenSpace can be made sharper with the same heap. Seven items of 32 bytes end at 224, and three pops leave 96 bytes free at the front. The next push ends exactly at 256, and the one after it would end at 288, so it only fits once the live items are moved down. Today the test infers the absence of a reallocation from the capacity of 256. A queue that needlessly reallocated to the same size would pass. If fail is set before the last three pushes, such a request is refused, and refused must still be 0 at the end. The layout checks stay as they are.

Refused growth also deserves a case in which items have already been taken. With four 32-byte items left, 128 bytes are live, and a 300-byte text needs 304 more with its length prefix. That makes 432, which cannot fit into 256 even after the live items are moved down, so the heap must be asked. The queue probably moves the items before it asks, which is why I check their contents and order and do not pin the read offset after the refusal.

The same test pushes the large text with unique set, both during the refusal and after the heap recovers. The second push has to succeed, because a text that was never queued must not count as a waiting duplicate. Draining then yields the items ending in 3, 4, 5 and 6, followed by the large text. This pins down both that the old items are unharmed and that no trace of the failed push remains.

A heap change can fail because the new heap has no memory, and not only because the pointer is null. The class documents that the items stay in both cases. The new test queues "one" and "two" from first and lets second refuse. It then expects two items, one live block in first and none in second. Next it pushes a 300-byte text while second is still failing. That push can only succeed if the queue still draws on first, so it also shows that the heap pointer was not switched too early.

Another test follows one buffer through growth, shrink and reset with a fixed step of 64. A 304-byte item takes the capacity from 256 to 624, and taking it brings the capacity down to 64. remove_all on a regrown buffer also ends at 64, because the class documents the reset size as the growth step when one is set. After each stage live_blocks must be 1, whether the queue resizes its block or allocates a new one and releases the old. Once the inner scope ends, the count must be 0.

I keep the checks on refused loose where the queue has a free choice: at least one refusal, not an exact number. A queue that retried with a smaller size would still be correct. The zero in the reuse test is exact, because any request there would be wrong. I also include <cstdlib>, since SwitchableHeap calls std::malloc, std::realloc and std::free and should not depend on another header to declare them. The counters need no atomics, because each test with this heap runs on one thread.

@@ -3,7 +3,8 @@
  * 4-byte length followed by its payload bytes. The tests cover push order, the optional duplicate
  * test against items still waiting, how capacity grows by a computed or fixed slack, and how taken
  * space is reclaimed by moving live items down and shrinking. They also cover what happens when a
- * pluggable heap fails, typed and raw round trips, and concurrent use. layout() exposes capacity,
+ * pluggable heap fails, that buffers go back to the heap they came from, typed and raw round trips,
+ * and concurrent use. layout() exposes capacity,
  * slack, growth_step, read and write offsets and count, so the buffer arithmetic is pinned with
  * exact numbers.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,17 +31,42 @@
 }
 
 // Heap whose reallocations can be made to fail, to see that a failed growth or
-// shrink leaves the items alone.
+// shrink leaves the items alone. It also counts its blocks, to see that the
+// queue returns each buffer to the heap that supplied it.
 class SwitchableHeap final : public QueueHeap {
  public:
+  // The heap outlives its queue, so a block still counted here was leaked or released to another
+  // heap. A negative count means that this heap was given a block it never supplied.
+  ~SwitchableHeap() override { EXPECT_EQ(live_blocks, 0) << "heap blocks do not balance"; }
+
   // While fail is set, both allocate and reallocate return nullptr, so any growth, shrink or reset
   // that needs memory fails at the chosen moment.
-  void* allocate(std::size_t size) override { return fail ? nullptr : std::malloc(size); }
+  void* allocate(std::size_t size) override {
+    if (refuse()) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) ++live_blocks;
+    return block;
+  }
   void* reallocate(void* block, std::size_t size) override {
-    return fail ? nullptr : std::realloc(block, size);
-  }
-  void release(void* block) override { std::free(block); }
+    if (refuse()) return nullptr;
+    void* resized = std::realloc(block, size);
+    // Resizing replaces one block by one block. Only a null block makes this a new allocation.
+    if (block == nullptr && resized != nullptr) ++live_blocks;
+    return resized;
+  }
+  void release(void* block) override {
+    if (block != nullptr) --live_blocks;
+    std::free(block);
+  }
   bool fail = false;
+  int live_blocks = 0;  // supplied and not yet released
+  int refused = 0;      // requests turned down while fail was set
+
+ private:
+  bool refuse() {
+    if (fail) ++refused;
+    return fail;
+  }
 };
 
 // A failed pop on an empty queue still overwrites its out-parameter with an empty string, as the
@@ -159,12 +186,17 @@
 // overrun 256 are placed by first moving the live items down, so capacity stays 256 and ten pushes
 // end at exactly 224.
 TEST(TaskQueue, GrowthFirstReusesTakenSpace) {
-  TaskQueue queue;
+  SwitchableHeap heap;  // outlives the queue
+  TaskQueue queue;
+  ASSERT_TRUE(queue.use_heap(&heap));
   const std::string text(28, 'b');
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(queue.push_text(text, false));
   std::string taken;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.pop_text(taken));
+  // From here on the heap would refuse, so the pushes must manage without asking it.
+  heap.fail = true;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push_text(text, false));
+  EXPECT_EQ(heap.refused, 0);
   TaskQueue::Layout layout = queue.layout();
   EXPECT_EQ(layout.capacity, 256);  // moved down instead of reallocated
   EXPECT_EQ(layout.read_offset, 0);
@@ -219,8 +251,9 @@
   TaskQueue queue;
   // use_heap with nullptr is refused, and the queued item survives this call. A successful switch
   // to another heap discards every queued item, leaving a count of 0.
+  ASSERT_TRUE(queue.push_text("dropped by the heap change", false));
   EXPECT_FALSE(queue.use_heap(nullptr));
-  queue.push_text("dropped by the heap change", false);
+  EXPECT_EQ(queue.item_count(), 1);
   ASSERT_TRUE(queue.use_heap(&heap));
   EXPECT_EQ(queue.item_count(), 0);
 
@@ -252,12 +285,97 @@
   TaskQueue::Layout layout = queue.layout();
   // The items still move down to offset 0 and the pop succeeds even though the heap refuses to
   // shrink, so the larger 256-byte buffer stays in use.
+  EXPECT_GT(heap.refused, 0);       // the shrink was really asked for
   EXPECT_EQ(layout.capacity, 256);  // kept the larger buffer
   EXPECT_EQ(layout.read_offset, 0);
   EXPECT_EQ(layout.write_offset, 8);
   ASSERT_TRUE(queue.pop_text(taken));
   EXPECT_EQ(taken, "tail");
   heap.fail = false;
+}
+
+// Four 32-byte items wait behind three taken ones. Even with the taken space reused, 128 + 304
+// bytes do not fit into 256, so the heap is asked and refuses.
+TEST(TaskQueue, FailedGrowthAfterPopsLeavesTheRest) {
+  SwitchableHeap heap;  // outlives the queue
+  TaskQueue queue;
+  ASSERT_TRUE(queue.use_heap(&heap));
+  const std::string text(27, 'c');  // items of 32 bytes with the digit
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(queue.push_text(text + std::to_string(i), false));
+  std::string taken;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.pop_text(taken));
+
+  const std::string large(300, 'x');
+  heap.fail = true;
+  EXPECT_FALSE(queue.push_text(large, true));
+  EXPECT_GT(heap.refused, 0);
+  EXPECT_EQ(queue.item_count(), 4);
+  EXPECT_EQ(queue.layout().capacity, 256);
+  heap.fail = false;
+  EXPECT_TRUE(queue.push_text(large, true));  // never queued, so not a duplicate
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{text + "3", text + "4", text + "5",
+                                                       text + "6", large}));
+}
+
+// A heap that cannot supply the new buffer is refused like a null one. The queue stays on its old
+// heap with every item.
+TEST(TaskQueue, FailedHeapChangeKeepsTheItems) {
+  SwitchableHeap first;  // both heaps outlive the queue
+  SwitchableHeap second;
+  TaskQueue queue;
+  ASSERT_TRUE(queue.use_heap(&first));
+  ASSERT_TRUE(queue.push_text("one", false));
+  ASSERT_TRUE(queue.push_text("two", false));
+  second.fail = true;
+  EXPECT_FALSE(queue.use_heap(&second));
+  EXPECT_GT(second.refused, 0);
+  EXPECT_EQ(second.live_blocks, 0);
+  EXPECT_EQ(first.live_blocks, 1);
+  EXPECT_EQ(queue.item_count(), 2);
+  // This growth can only succeed on the first heap, as the second one still refuses.
+  const std::string large(300, 'x');
+  EXPECT_TRUE(queue.push_text(large, false));
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"one", "two", large}));
+}
+
+// Each switch releases the old buffer to the heap it came from at once, not only when the queue is
+// destroyed.
+TEST(TaskQueue, HeapChangeReturnsTheOldBuffer) {
+  SwitchableHeap first;  // both heaps outlive the queue
+  SwitchableHeap second;
+  TaskQueue queue;
+  ASSERT_TRUE(queue.use_heap(&first));
+  EXPECT_EQ(first.live_blocks, 1);
+  ASSERT_TRUE(queue.use_heap(&second));
+  EXPECT_EQ(first.live_blocks, 0);
+  EXPECT_EQ(second.live_blocks, 1);
+  ASSERT_TRUE(queue.use_heap(&process_queue_heap()));
+  EXPECT_EQ(second.live_blocks, 0);
+  EXPECT_TRUE(queue.push_text("still works", true));
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"still works"}));
+}
+
+// Whether the queue resizes its block or replaces it, it holds exactly one after each step.
+TEST(TaskQueue, GrowthShrinkAndResetHoldOneBuffer) {
+  SwitchableHeap heap;
+  {
+    TaskQueue queue;
+    ASSERT_TRUE(queue.use_heap(&heap));
+    queue.set_growth(64);
+    const std::string large(300, 'x');
+    ASSERT_TRUE(queue.push_text(large, false));
+    EXPECT_EQ(queue.layout().capacity, 256 + 304 + 64);
+    EXPECT_EQ(heap.live_blocks, 1);
+    std::string taken;
+    ASSERT_TRUE(queue.pop_text(taken));
+    EXPECT_EQ(queue.layout().capacity, 64);
+    EXPECT_EQ(heap.live_blocks, 1);
+    ASSERT_TRUE(queue.push_text(large, false));
+    ASSERT_TRUE(queue.remove_all());
+    EXPECT_EQ(queue.layout().capacity, 64);  // the fixed step, not 256
+    EXPECT_EQ(heap.live_blocks, 1);
+  }
+  EXPECT_EQ(heap.live_blocks, 0);
 }
 
 TEST(TaskQueue, RawItemsPeekAndRefuseSmallBuffers) {
